An operation fired by an editor event may change that same event's list of calls, and firing is meant to allow this. Today the running operation's fixed argument and the name used for fault handling still refer to the list entry, so they can point at freed memory once the list changes. Both should stay valid until the operation has finished. Which calls run, and in what order, should not change.

Invoke walks `calls` by index because, as its comment says, a call may change the event. That protects the loop, but not the element being fired. InvokeOne receives `calls[i]` by reference, binds `argument` to `call.argument` when the argument is fixed, and gives `call.call` to ComponentFault::Guard. `calls` is a public std::vector, so an operation that appends, erases or clears entries can destroy or overwrite the very EditorCall that is still in use.

Take an event with one call whose fixed argument is the string "Play", where the operation appends another call to the same event. If the vector has no spare capacity, `push_back` reallocates and frees the old element. `argument` in the lambda then refers to freed storage, and so does any const reference to the string that the operation probably received from it. If the operation then throws, the guard most likely reads the name to report the fault, and that name was in the freed element too. With `argument` held by value and the name copied before the guard starts, the operation sees "Play" until it returns and the guard has its own string.

I could copy the whole vector before the loop, but that would change which calls run. Today the loop reads `calls.size()` on every pass, so an appended call runs in the same firing and clearing the list ends it. I want to fix the lifetime and keep that behaviour. Copying the whole EditorCall in Invoke would also work, but it would duplicate a target that is not needed once the receiver has been found. InvokeOne knows exactly what has to outlive the list entry: the chosen argument and the name.

Once InvokeOne owns its argument, the conditional in Invoke deserves a look as well. `fromCaller ? value : OperationArgument{}` mixes an lvalue with a temporary, so it already copies the caller's value for every call. Leaving it would copy a caller's string twice. A named empty argument makes both branches const lvalues, and the only copy is then the one in InvokeOne. The results stay the same: an event that takes the caller's value and is fired with the int 5 still passes 5 to an operation that takes an int, and an event with fixed arguments still passes on std::monostate. The kind check also gives the same answers, because a copied variant holds the same alternative. GameObject::SetActive takes its bool by value, so activation calls do not have this problem.

A test should use an operation that takes a string, appends enough calls to its own event to force a reallocation, and only then reads its argument. A second case should clear the list and throw, to cover the name. Both are most useful under AddressSanitizer, since stale memory often still holds the old text. A third check should confirm that an appended call still runs within the same firing.

@@ -223,11 +223,13 @@
 }
 
 void EditorEvent::Invoke(const OperationArgument& value, std::string_view firedBy) const {
-    // By index: a call may change this event.
+    // By index: a call may change this event. For the same reason InvokeOne makes its own copy of
+    // what an operation uses while it runs; here the argument is only handed on by reference.
+    const OperationArgument none;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // An event not set to take the caller's value drops it here, so its calls see only their
         // fixed arguments.
-        InvokeOne(calls[i], fromCaller ? value : OperationArgument{}, firedBy);
+        InvokeOne(calls[i], fromCaller ? value : none, firedBy);
     }
 }
 
@@ -260,18 +262,22 @@
     // A fixed argument comes first, then nothing for an operation that takes none, then the
     // caller's value. For an event fired with the int 5, a call to an operation without an
     // argument still runs, one that takes an int gets 5, and one that takes a string is skipped by
-    // the check below. All three choices are const lvalues, so the reference binds without a copy.
+    // the check below. The choice is copied, not referenced: `call` is an element of the event's
+    // list, and the operation may change that list while it still uses its argument.
     const OperationArgument none;
-    const OperationArgument& argument = fixed                                           ? call.argument
-                                        : operation->argumentKind == ArgumentKind::None ? none
-                                                                                        : value;
+    const OperationArgument argument = fixed                                           ? call.argument
+                                       : operation->argumentKind == ArgumentKind::None ? none
+                                                                                       : value;
     // Kinds must match exactly; an int is not converted for an operation that takes a float.
     if (KindOf(argument) != operation->argumentKind) {
         Log::Warning("{}: call \"{}\" on {} skipped: it takes {}, not {}", firedBy, call.call, target->Path(),
                      ArgumentKindName(operation->argumentKind), ArgumentKindName(KindOf(argument)));
         return;
     }
-    ComponentFault::Guard(*receiver, "editor event call", call.call,
+    // The name is copied for the same reason: the guard may need it after the operation has
+    // changed the list and thrown. From here on `call` must not be read.
+    const std::string callName = call.call;
+    ComponentFault::Guard(*receiver, "editor event call", callName,
                           [&] { operation->call(*receiver, argument); });
 }
 
